The user account tests do not cover an administrator giving a clerk a second password in a later run of the program. Please add that case: the old password must be refused and the new one accepted, and another clerk's password must still work. Without it, a save that keeps the old password alive or overwrites other users could go unnoticed. Existing checks stay as they are.

The account tests work through whole runs of the program. `runProgram` logs in with a code and a password, does some work in the main window and returns whether that window opened. That return value is all a password test needs: true means the login was accepted, false means it was refused. What is missing is a scenario where a clerk already has a working password and the administrator replaces it. A save that only fills an empty password, or one that writes the password to every user, could pass a test that gives a single clerk a single password.

I prefer a separate test to stretching the existing scenario. The existing one ends with the system initialisation, after which the clerk's login has to be refused. Changing that password halfway would make the final refusal ambiguous, because the old password would already be dead for another reason. A fresh `TempDeployment` keeps the two questions apart, and the existing checks need no change.

The new test saves a password three times, so the steps belong in a small helper, `givePassword`. It finds the row by user code instead of a fixed row number, because a later run reloads the user list and I do not want to depend on its order. `gridColumn` returns the codes of the data rows starting at grid row 1, so the list index plus one is the grid row. With the codes 1001 and 1002 listed, `indexOf("1002")` gives 1 and the helper selects row 2. For a code that is not listed, `indexOf` gives -1, the row becomes 0, and `ASSERT_GT` reports the missing user before anything is typed. `ShowCurrentRow` empties `Text10` while the user panel is open, so the password has to be typed after it.

In the first run the administrator imports the users and gives 1001 the password `pw1001` and 1002 the password `pw1002`. Clerk 1001 then logs in with `pw1001`, which shows that the first password really worked; without that step, its later refusal would prove little. A second administrator run gives 1001 the password `np1001`. After that, 1001 with `pw1001` must return false, 1001 with `np1001` must return true, and 1002 with `pw1002` must still return true. The administrator can keep using 1234, because the deployment accepts that password for as long as the users table lacks the administrator's code.

Two details need care. The workbook chooser is global, so I put the dialog back straight after the import run, and I check that run with `EXPECT_TRUE` so that a failure there cannot skip the reset. The login window can also make a user wait before a throttled try. The test makes only one refused attempt, directly followed by a correct one for the same code, so it should probably not run into a long wait. `RecordingPrompts` answers any question with Yes, so a confirmation on saving would not block the run.

@@ -27,6 +27,18 @@
     for (int r = 1; r < window.records().gridRowCount(); ++r)
         out << window.records().cellText(r, 1);
     return out;
+}
+
+// Gives the listed user of that code a password on the open user panel; a failure when
+// the grid does not list the code.
+void givePassword(mainwin::MainWindow& window, const QString& code, const QString& password)
+{
+    const int row = int(gridColumn(window).indexOf(code)) + 1;
+    ASSERT_GT(row, 0) << "no user " << code.toStdString();
+    window.records().setCurrentRow(row);
+    window.records().ShowCurrentRow();
+    type(&window, "Text10", password);
+    click(&window, "XPButton8");
 }
 
 // One run of the program: log in with the code and password, then (when the main
@@ -112,4 +124,29 @@
     imports::setWorkbookChooser({});
 }
 
+// The administrator replaces a clerk's password in a later run: the old one is refused,
+// the new one accepted, and the other clerk's password still works.
+TEST(UserAccounts, ReplacedPasswordCountsForThatClerkOnly)
+{
+    test::TempDeployment dep;
+    test::RecordingPrompts rec;
+    imports::setWorkbookChooser([](QWidget*, const QString&) { return test::fixturePath("users.xlsx"); });
+    EXPECT_TRUE(runProgram(dep, "888888", "1234", [](mainwin::MainWindow& w) {
+        click(&w, "XPButton7");
+        click(&w, "XPButton11");
+        givePassword(w, "1001", "pw1001");
+        givePassword(w, "1002", "pw1002");
+    }));
+    imports::setWorkbookChooser({});
+    EXPECT_TRUE(runProgram(dep, "1001", "pw1001", [](mainwin::MainWindow&) {}));
+
+    EXPECT_TRUE(runProgram(dep, "888888", "1234", [](mainwin::MainWindow& w) {
+        click(&w, "XPButton7");
+        givePassword(w, "1001", "np1001");
+    }));
+    EXPECT_FALSE(runProgram(dep, "1001", "pw1001", [](mainwin::MainWindow&) {}));
+    EXPECT_TRUE(runProgram(dep, "1001", "np1001", [](mainwin::MainWindow&) {}));
+    EXPECT_TRUE(runProgram(dep, "1002", "pw1002", [](mainwin::MainWindow&) {}));
+}
+
 }  // namespace
